Chunk reads for cursor replays go wrong when the stream changes under them. If retention has already dropped the numbers up to a chunk's end, the read pulls and discards messages to the end of the stream and returns a chunk that covers nothing. If only some were dropped, the chunk does not say that events are missing. A fetch still running when the stream is recreated can put the old stream's events into the cleared cache. Chunks should stop at their end, report events lost to retention as missing, and never come from a forgotten stream.

`StreamArchive::fetch` reads the numbers from `key` up to `key + kChunkEvents` through a pull consumer and puts the result in the slot at `key`. It tracks progress in `next`, which moves on only when a message has `seq < end` and the byte limit is not yet reached. That works while the stream still holds the numbers being read. It fails when those numbers are gone.

Suppose a replay asks for 1000 while the oldest message in the stream is 5000 and the last is 1000000. `kChunkEvents` is 256, so `end` is 1256. The consumer starts at the first message it can deliver, 5000. That message and every later one fail `seq < end`, so they are destroyed and `next` stays at 1000. Both loop conditions still hold, because no bytes are counted either, so the loop requests another 64 messages, and another, until a request comes back empty at the end of the stream.

In that example about 995,000 messages cross the network for nothing. At the end `chunk->end` is set to 1000, so the chunk is [1000, 1000) and holds no number at all. `chunk_at` returns a cached chunk only when `seq < chunk->end`, so the replay gets null, and once `kRefetchInterval` has passed the same scan can start again. It runs on `pool_`, which the archive also offers for seeks, so one overtaken replay can hold up cursor requests as well.

A single absent number at the tail is enough to trigger it. If 1255 alone is missing, the read reaches `next` = 1255 and then asks for `end - next`, which is one message. It receives a number past `end`, discards it, and goes on one message at a time.

The remedy follows from the order of delivery: a consumer that starts at a sequence number hands out messages in increasing order. A message at or past `end` therefore proves that nothing below `end` is left to read. In the new loop `next` becomes the smaller of `seq + 1` and `end`, so the first such message completes the chunk. Clamping to `end` also keeps the chunk within the range it was asked for, instead of stretching it to wherever the stream resumes.

Closing the chunk is not enough on its own. A chunk [1000, 1256) with no events and no further information would tell a replay that there was nothing to miss. The present code already has a milder form of this. With the oldest message at 1100, it returns events 1100 to 1255 in a chunk that starts at 1000, and nothing says that 1000 to 1099 are gone. `history::Chunk` already has `holes` for numbers whose events were published but are missing, and a replay can ask about them through `missing_in`, so that is where the loss belongs.

Not every absent number is a lost event, though. A message may have been deleted individually, or the stream may hold messages the consumer's subject does not match. The read alone cannot tell these cases apart, so it first records every range it jumps over. If there are any, `fetch` asks for the stream's state and keeps only what lies below the oldest retained number, cutting a range that crosses it. For the 5000 example the result is [1000, 1256) with the single hole [1000, 1256). For the 1100 example it is the hole [1000, 1100) followed by the events. For the lone 1255 the range is discarded, and the chunk still ends at 1256.

The state request costs one round trip, and only for reads that met a jump. An ordinary chunk pays nothing extra. I could compare against `oldest_seq()` instead, but that value is probably only as fresh as the last refresh, and the race with retention is exactly what matters here. If the state request fails, the fetch fails with its error, as it does when the read fails. Passing the chunk on without knowing whether events were lost would be worse.

One imprecision remains. Retention can advance between the read and the state request, so a number that never held an event may end up below the oldest number and count as missing. That errs towards reporting a loss, which I prefer to hiding one. Sequence numbers start at 1, so a read from 0 must not report number 0 as a hole, and the lower bound of each range is kept at 1 or above.

The recreated stream is the same kind of problem in another form. `forget()` clears `chunks_`, but a fetch already running knows nothing of it. When it finishes, it calls `try_emplace(key)`, makes a new slot and stores events of the deleted stream there. Numbers start over in the new stream, so a later replay asking for, say, 40 can be given the old stream's event 40.

So `fetch` must only fill the slot that asked for it. Checking that a slot exists at `key` is too weak, because a replay may have asked for the same number again after `forget()`. `chunk_at` already stamps `fetched_at` whenever it starts a fetch, so I read that stamp before reading from the stream and compare it afterwards. If the slot is gone, no longer fetching, or carries another stamp, the result is dropped, errors included. A generation counter would do the same, but it needs new state in the class, while the stamp is already there.

The check before the read also helps a fetch that was posted but had not started when `forget()` ran: it returns without opening a consumer. In normal operation the slot should always be present, since eviction appears to keep slots whose fetch is pending; if it did not, the result would simply be fetched again. This is also why `try_emplace` and the push onto `chunk_order_` can go from the landing step.

I move the reading loop into a free function beside `PullConsumer`, because it needs only the client and the two bounds. Its error paths become plain returns, and `fetch` is left with three steps: note the slot, read and classify the absent numbers, then land the result. The byte limit, the batch size, the error line for an event that does not decode, and the meaning of an empty request as the end of the stream for now all stay as they are.

Tests should pin down four cases against a stream with a small message limit. A chunk wholly below the oldest number ends at its full length with one hole and no events. One that straddles it has a hole exactly up to the oldest number. A message deleted from the middle leaves no hole. Finally, a fetch held up across `forget()` must leave the cache empty, and a later request for the same number must return the new stream's event.

@@ -5,6 +5,7 @@
 // (the client encodes a start time's fraction wrongly). Chunks of up to kChunkEvents
 // consecutive numbers (and kChunkBytes) are fetched by short-lived pull consumers on the
 // archive's threads, from where replays ask, and cached, so replays of a range share them.
+// Numbers that retention dropped before their chunk was read are the chunk's holes.
 // A request the server does not answer within kAnswerWait marks it as not answering
 // (NatsClient::answered), and nothing else waits on it until the periodic refresh is
 // answered again: a stalled server costs a cursor request at most one such wait.
@@ -96,7 +97,8 @@
         natsSubscription_Destroy(sub_);
     }
 
-    // Up to `batch` messages, as many as the stream has now; each with its sequence number.
+    // Up to `batch` messages, as many as the stream has now; each with its sequence number,
+    // in increasing order (a number passed over has no message to deliver).
     Result<std::vector<std::pair<std::uint64_t, natsMsg*>>> fetch(int batch) {
         jsFetchRequest req;
         jsFetchRequest_Init(&req);
@@ -124,6 +126,43 @@
     natsSubscription* sub_;
 };
 
+// Reads the numbers from `key` to `end`, or up to kChunkBytes of events, or to the stream's
+// end. The chunk's holes are all the numbers passed over, whatever the reason.
+Result<std::shared_ptr<history::Chunk>> read_numbers(NatsClient& client, std::uint64_t key, std::uint64_t end) {
+    auto consumer = PullConsumer::open(client, key);
+    if (!consumer) return std::move(consumer).error();
+    auto chunk = std::make_shared<history::Chunk>();
+    chunk->first = key;
+    std::uint64_t next = key;
+    while (next < end && chunk->bytes < kChunkBytes) {
+        auto got = (*consumer)->fetch(static_cast<int>(std::min<std::uint64_t>(end - next, kFetchBatch)));
+        if (!got) return std::move(got).error();
+        if (got->empty()) break;  // the end of the stream, for now
+        for (auto& [seq, msg] : *got) {
+            if (next < end && chunk->bytes < kChunkBytes) {
+                const std::uint64_t from = std::max<std::uint64_t>(next, 1);  // there is no number 0
+                if (from < seq) chunk->holes.emplace_back(from, std::min(seq, end));
+                if (seq < end) {
+                    std::string err;
+                    const std::string_view json(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+                    if (EventPtr ev = event_from_json(json, err)) {
+                        chunk->bytes += json.size();
+                        chunk->events.emplace_back(seq, std::move(ev));
+                    } else {
+                        VLOG_ERROR(log::kNats, "failed to deserialise event from the NATS stream",
+                                   log::display("err", err), log::unum("seq", seq));
+                    }
+                }
+                // A message at or past `end` shows that nothing is left to read below it.
+                next = std::max(next, std::min(seq + 1, end));
+            }
+            natsMsg_Destroy(msg);
+        }
+    }
+    chunk->end = next;
+    return chunk;
+}
+
 }  // namespace
 
 StreamArchive::StreamArchive(std::shared_ptr<NatsClient> client, std::shared_ptr<SequenceMap> map,
@@ -294,55 +333,43 @@
     const auto now = std::chrono::steady_clock::now();
     if (!slot.fetching && (!slot.chunk || now - slot.fetched_at >= kRefetchInterval)) {
         slot.fetching = true;
-        slot.fetched_at = now;
+        slot.fetched_at = now;  // also tells this fetch from one asked for before a forget()
         boost::asio::post(pool_, [this, seq] { fetch(seq); });
     }
     evict_locked();
     return std::shared_ptr<const history::Chunk>{};
 }
 
-// Up to kChunkEvents numbers from `key`, or kChunkBytes of events, or the stream's end.
+// Reads up to kChunkEvents numbers from `key` into the slot that asked for them. When
+// forget() dropped that slot meanwhile, the outcome is dropped too: it may be of the stream
+// before, even if a new slot waits at `key`.
 void StreamArchive::fetch(std::uint64_t key) {
-    const std::uint64_t end = key + kChunkEvents;
-    auto chunk = std::make_shared<history::Chunk>();
-    chunk->first = key;
+    Clock::time_point asked_at;
+    {
+        std::lock_guard lock(mu_);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end() || !it->second.fetching) return;
+        asked_at = it->second.fetched_at;
+    }
+    auto read = read_numbers(*client_, key, key + kChunkEvents);
     std::optional<Error> error;
-    {
-        auto consumer = PullConsumer::open(*client_, key);
-        if (!consumer) {
-            error = std::move(consumer).error();
+    if (!read) {
+        error = std::move(read).error();
+    } else if (auto& holes = (*read)->holes; !holes.empty()) {
+        // Only what lies below the stream's oldest number was dropped by retention; any other
+        // number passed over held no event to miss.
+        auto st = stream_state(Clock::now() + kAnswerWait, false);
+        if (!st) {
+            error = std::move(st).error();
         } else {
-            std::uint64_t next = key;
-            while (next < end && chunk->bytes < kChunkBytes) {
-                auto got = (*consumer)->fetch(static_cast<int>(std::min<std::uint64_t>(end - next, kFetchBatch)));
-                if (!got) {
-                    error = std::move(got).error();
-                    break;
-                }
-                if (got->empty()) break;  // the end of the stream, for now
-                for (auto& [seq, msg] : *got) {
-                    if (seq < end && chunk->bytes < kChunkBytes) {
-                        std::string err;
-                        const std::string_view json(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
-                        if (EventPtr ev = event_from_json(json, err)) {
-                            chunk->bytes += json.size();
-                            chunk->events.emplace_back(seq, std::move(ev));
-                        } else {
-                            VLOG_ERROR(log::kNats, "failed to deserialise event from the NATS stream",
-                                       log::display("err", err), log::unum("seq", seq));
-                        }
-                        next = std::max(next, seq + 1);
-                    }
-                    natsMsg_Destroy(msg);
-                }
-            }
-            // The chunk holds the numbers read.
-            chunk->end = next;
+            const std::uint64_t oldest = st->msgs == 0 ? st->last_seq + 1 : st->first_seq;
+            std::erase_if(holes, [&](const auto& h) { return h.first >= oldest; });
+            for (auto& h : holes) h.second = std::min(h.second, oldest);
         }
     }
     std::lock_guard lock(mu_);
-    auto [it, inserted] = chunks_.try_emplace(key);
-    if (inserted) chunk_order_.push_back(key);
+    auto it = chunks_.find(key);
+    if (it == chunks_.end() || !it->second.fetching || it->second.fetched_at != asked_at) return;
     Slot& slot = it->second;
     slot.fetching = false;
     if (error) {
@@ -350,8 +377,8 @@
         return;
     }
     if (slot.chunk) cache_bytes_ -= slot.chunk->bytes;
-    cache_bytes_ += chunk->bytes;
-    slot.chunk = std::move(chunk);
+    cache_bytes_ += (*read)->bytes;
+    slot.chunk = std::move(*read);
     evict_locked();
 }
 
@@ -373,7 +400,8 @@
 }
 
 // The stream was deleted and created again: its numbers start over, and nothing cached or
-// mapped before means anything in it.
+// mapped before means anything in it. A fetch under way finds its slot gone, and what it
+// read is dropped.
 void StreamArchive::forget() {
     std::lock_guard lock(mu_);
     chunks_.clear();
